Printing a lowered program, step or compute command to a stream set to `std::hex` is hard to read today. Phases and tile numbers turn hexadecimal along with the instruction words, and nothing marks the base, so phase 16 reads as `10`.

On a hexadecimal stream, row words, addresses and kernel arguments should print in hexadecimal with a `0x` prefix, though a zero may stay a plain `0`. Ids, phases, epochs, tile numbers and the specialization should print in decimal. Output on decimal and octal streams must stay as it is, and the caller's stream flags must survive the print.

The three stream operators insert their integers straight into `out`, so the stream's base applies to every number at once. Two kinds of number are mixed in that output. Row words, addresses and arguments are 32-bit values that are easier to read in hexadecimal. Phases, epochs and tile numbers are positions in a schedule, which people compare in decimal. A caller who sets `std::hex` to read the first kind therefore loses the second.

Take an exchange step with phase 16, epoch 2 and a row holding the single word 0x40C00000. On a default stream it prints `Exchange { phase: 16, epoch: 2, row: [1086324736] }`. On a `std::hex` stream the present code prints `Exchange { phase: 10, epoch: 2, row: [40c00000] }`, where the phase looks like ten. The new code prints `Exchange { phase: 16, epoch: 2, row: [0x40c00000] }` on that stream, and the default stream still gives the decimal text. A compute command shows the same ambiguity: an `output_address` of 0x50000 prints today as `50000` in hexadecimal mode, which reads like a decimal number, and it becomes `0x50000`.

I take the stream's own base as the switch, because callers already have it and the signatures of the operators can stay as they are. A separate printing function with an options argument would need a declaration that other code can include, and it would not help code that prints through `<<`. Always printing words in hexadecimal is the other obvious choice, but it would alter the default text, which tests or logs probably compare. Tying the behaviour to `std::hex` confines the difference to callers who ask for hexadecimal.

The switching goes into a small local class, `NumberStyle`, which remembers the caller's flags when it is constructed. Its `words` function adds `showbase` to those flags, and its `counts` function replaces the base with decimal. Both do this only if the caller's base is hexadecimal; otherwise they set the caller's flags unchanged. Both return the stream, so the existing insertion chains and `write_list` calls keep their shape. I prefer this to wrapping each integer in a formatting type, because the lists are passed whole to `write_list` and would then need converting element by element.

Nesting needs care. A program prints its steps, and a compute step prints its command, so each inner operator has to find out for itself that the caller wants hexadecimal. If the program operator left the stream in decimal after the tile number, every step would see a decimal stream and print its words in decimal. I therefore let the `NumberStyle` in the program operator be a temporary that dies at the end of the statement writing the tile, so the steps meet the caller's flags again. The `Compute` branch writes no number of its own and passes the stream on untouched.

Inside the compute command the two kinds alternate. The op, phase, output and inputs come first and are counts. The output address, input addresses and arguments follow as words, and then the specialization goes back to counts. I treat arguments as words because they are raw 32-bit values, and some of them may well be addresses or packed fields. The specialization holds things like a shape and an alignment, which read better in decimal. Metadata is printed as a map of strings, so the base does not matter to it.

Restoring the flags in the destructor covers the normal return and also a stream configured to throw on failure. Without that, a caller's hexadecimal stream could come back in decimal, or with `showbase` switched on for whatever is printed next. The class holds a reference to the stream and resets it on destruction, so I forbid copying; two objects restoring the same stream would only cause confusion.

Some edge cases follow from the standard flags. With `showbase`, zero prints as `0` and not `0x0`; that is unambiguous, so I accept it and say so in a comment. A caller who already combines `std::hex` with `std::showbase` sees phase 16 change from `0x10` to `16`, which is the intended result. `std::uppercase` still applies to the words, since the other flags are carried over. An octal stream keeps its present output, because only the hexadecimal base triggers the new behaviour. A missing or empty row still prints as `[]`.

Tests should pin the exchange example on both a default and a hexadecimal stream, and a compute command whose phase, address and arguments are all large enough to differ between the bases. A whole program with tile 16 and two steps matters most, because it shows that the second step still gets hexadecimal words after the tile and the first step have been written. Each hexadecimal case should also compare `out.flags()` before and after the print. An octal case would confirm that the other bases are left alone.

@@ -2,10 +2,12 @@
  * Inspects, compares and prints lowered tile steps. A step holds an exchange, a compute command or
  * an idle compute, and step_phase reads the phase from whichever is held. An exchange row is
  * optional. row_words maps a missing row to a shared empty vector, so the activity test, equality
- * and printing treat missing and empty rows alike.
+ * and printing treat missing and empty rows alike. On a hexadecimal stream, printing shows words,
+ * addresses and arguments in prefixed hexadecimal and the other numbers in decimal.
  */
 #include "quarn/compiler/lowered.hpp"
 
+#include <ios>
 #include <ostream>
 
 #include "common/debug_list.hpp"
@@ -16,6 +18,38 @@
 
 using quarn::detail::Overloaded;
 using quarn::detail::write_list;
+
+namespace {
+
+// Sets the base for the two kinds of number in a record. On a hexadecimal stream, `words` adds the
+// 0x prefix and `counts` switches to decimal; on any other stream both keep the caller's format.
+// Destruction restores the caller's flags.
+class NumberStyle {
+ public:
+  explicit NumberStyle(std::ostream& out) : out_(out), caller_(out.flags()) {}
+  NumberStyle(const NumberStyle&) = delete;
+  NumberStyle& operator=(const NumberStyle&) = delete;
+  ~NumberStyle() { out_.flags(caller_); }
+
+  // For row words, addresses and kernel arguments. A zero prints as a plain 0.
+  std::ostream& words() const {
+    out_.flags(is_hex() ? caller_ | std::ios_base::showbase : caller_);
+    return out_;
+  }
+  // For ids, phases, epochs, tile numbers and the specialization.
+  std::ostream& counts() const {
+    out_.flags(is_hex() ? (caller_ & ~std::ios_base::basefield) | std::ios_base::dec : caller_);
+    return out_;
+  }
+
+ private:
+  bool is_hex() const { return (caller_ & std::ios_base::basefield) == std::ios_base::hex; }
+
+  std::ostream& out_;
+  std::ios_base::fmtflags caller_;
+};
+
+}  // namespace
 
 const std::vector<std::uint32_t>& row_words(const LoweredTileStep::Exchange& step) noexcept {
   // A function-local static, so the returned reference stays valid after the call.
@@ -49,13 +83,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LoweredComputeCommand& command) {
-  out << "LoweredComputeCommand { op: " << command.op << ", phase: " << command.phase
-      << ", output: " << command.output << ", inputs: ";
-  write_list(out, command.inputs) << ", output_address: " << command.output_address
-                                  << ", input_addresses: ";
+  const NumberStyle style(out);
+  style.counts() << "LoweredComputeCommand { op: " << command.op << ", phase: " << command.phase
+                 << ", output: " << command.output << ", inputs: ";
+  write_list(out, command.inputs) << ", output_address: ";
+  style.words() << command.output_address << ", input_addresses: ";
   write_list(out, command.input_addresses) << ", arguments: ";
-  write_list(out, command.arguments)
-      << ", specialization: " << command.specialization << ", metadata: ";
+  write_list(out, command.arguments) << ", specialization: ";
+  style.counts() << command.specialization << ", metadata: ";
   // Metadata is printed as a string map after the other fields.
   return quarn::detail::write_string_map(out, command.metadata) << " }";
 }
@@ -63,15 +98,17 @@
 std::ostream& operator<<(std::ostream& out, const LoweredTileStep& step) {
   std::visit(Overloaded{
                  [&](const LoweredTileStep::Exchange& exchange) {
-                   out << "Exchange { phase: " << exchange.phase << ", epoch: " << exchange.epoch
-                       << ", row: ";
-                   write_list(out, row_words(exchange)) << " }";
+                   const NumberStyle style(out);
+                   style.counts() << "Exchange { phase: " << exchange.phase
+                                  << ", epoch: " << exchange.epoch << ", row: ";
+                   write_list(style.words(), row_words(exchange)) << " }";
                  },
                  [&](const LoweredTileStep::Compute& compute) {
                    out << "Compute(" << compute.command << ')';
                  },
                  [&](const LoweredTileStep::IdleCompute& idle) {
-                   out << "IdleCompute { op: " << idle.op << ", phase: " << idle.phase << " }";
+                   NumberStyle(out).counts() << "IdleCompute { op: " << idle.op
+                                             << ", phase: " << idle.phase << " }";
                  },
              },
              step.value);
@@ -79,7 +116,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LoweredTileProgram& program) {
-  out << "LoweredTileProgram { tile: " << program.tile << ", steps: ";
+  // The temporary restores the caller's flags here, so each step still sees the requested base.
+  NumberStyle(out).counts() << "LoweredTileProgram { tile: " << program.tile << ", steps: ";
   return write_list(out, program.steps) << " }";
 }
 
